When a bounded parameter's lower and upper bounds are equal, the bounds allow it one value. A Levenberg-Marquardt run still treats it as free: the solver can step it off that value, and the run can end outside the bounds.

Such a parameter should stay at its bound value for the whole run, even if the start vector has it elsewhere or the caller did not freeze it. If the bounds fix every parameter this way, the run should take one residual evaluation and no Jacobian. It should succeed when the residuals are finite, unless it joins an earlier run's path.

Equal bounds are the natural way to say that a parameter is known, for example an exponent that should stay at 0.8. In the present code this does not hold the parameter at that value during the run. The constructor only resizes `frozen_` to the parameter count and pads it with false, so a parameter is frozen only if the caller says so. The bounds are not consulted at that point, even though the problem already holds them.

The consequences follow from that. The Jacobian zeroes a column only when `frozen_[j]` is set, so a parameter with equal bounds keeps its real derivatives and the solver is free to move it. `set_params` copies whatever it is given into `u_`. `beyond_bounds` then compares `u_[j]` with both ends of the interval, and when those ends are the same number, any step at all puts the parameter outside.

Take a parameter with lo = hi = 0.8 that starts at 0.8 and is not frozen by the caller. If the solver tries 0.83, `set_params` stores 0.83, the residuals are evaluated there, and `beyond_bounds` returns true because 0.83 > 0.8. If the run ends there, 0.83 is what `levenberg_marquardt_single_start` reports. The other parameters have then been fitted around a value the bounds rule out. With the new constructor the parameter is frozen at 0.8, its column is zero, and 0.8 is reported.

The start vector can also disagree with the bounds. With lo = hi = 0.8 and a start of 0.7, the problem currently begins at 0.7, and if the caller froze the parameter it stays at 0.7 to the end. Freezing alone would therefore not be enough, because it would hold the wrong number. I want `u_[j]` set to the bound value as well as frozen, and in this example the run then starts and ends at 0.8.

The test for such a parameter is `is_pinned`: it must not be open, and `lo` must equal `hi`. The `is_open` check matters because an open parameter is searched on a logarithmic scale, so writing `lo` into `u_` would be meaningless there. A bounded parameter is searched as it is, so its bound value is also its search coordinate and can be assigned directly. I compare for exact equality on purpose. A narrow interval still gives the solver a choice, and inverted bounds are a different matter that I leave as it is.

I considered asking the caller to freeze these parameters instead. `levenberg_marquardt_fit.cpp` already passes a `held` vector into the run, so it could probably be filled in from the bounds there. However, each caller would then have to remember the rule, and the start value would need the same correction in the same place. The problem object has the bounds, the search vector and the frozen flags together, so the rule fits there best. Whatever the caller froze stays frozen, because the new loop only ever sets flags to true.

The same assignment goes into `set_params`, through the small helper `pin`. A zero column should already keep the solver from moving the parameter, so for an ordinary run this probably changes nothing. What it adds is a guarantee that does not depend on the solver's step: whatever vector is passed in, the residuals are taken with the pinned parameter at its bound value. The cost is one short loop over the parameters per call, which is negligible next to a residual vector over a spectrum.

Once parameters can be pinned by their bounds, a run in which every parameter is pinned becomes possible, and there is nothing to minimise in it. Sending it through `lm_minimize` would still ask for a Jacobian whose columns are then all overwritten with zeros. With two pinned parameters and central differences that is four counted evaluations on top of the start point, given the documented cost of 2n. `run_pinned` evaluates the residuals once and reports `evaluations` as 1, so the shared counter also rises by one only. That lower count is something a caller can notice, and it is intended.

The short run has to keep the rest of the contract. Success means that the residual entries are finite, since a fixed point with NaN or infinite residuals is no usable result. The paths of earlier runs still count: I call `abandon_at` with the sum of squares, which is twice what `half_sum_of_squares` returns. A later start that lands on a closed path is then reported as passed over and not as a success, and any other finite point is recorded. A non-finite point is not offered to the paths at all.

Two cases must not take that short way. With no parameters, `all_pinned` returns false, and with no residuals the caller's condition fails, so both still go to `lm_minimize` and keep the outcome it gives them. A bounds list shorter than the parameter list also makes `all_pinned` false, because the parameters past its end have no bounds to pin them. A run where some parameters are pinned and the rest are frozen by the caller goes through the solver too. The shortcut depends on the bounds alone, which leaves runs that are frozen only by the caller with the evaluation count they have now.

Parameters whose bounds differ are not affected. `pin` skips them, their flags stay as the caller passed them, and they are copied into `u_` as before. In `beyond_bounds` the existing check of `frozen_[j]` already skips a pinned parameter, so only a comment is needed there. The remark about `passed_over` at the end of `levenberg_marquardt_single_start` needs rewording, since it now holds for solver runs only.

A test should fit a circuit with one parameter at equal bounds and data that pull it away, and expect exactly the bound value at the end. A second case should start that parameter off its value and expect the same result. A third should pin all parameters and check for success, one evaluation and a counter that rose by one, with both Jacobian methods. It is also worth checking `set_params` directly with a different value for a pinned parameter, and checking that an all-pinned second start on a closed path comes back with `passed_over` set.

@@ -1,14 +1,17 @@
 /*
  * Adapts a circuit fit to the solver's least-squares interface. The solver moves u; each residual
  * or Jacobian request first maps u to physical values, and Jacobian columns are then rescaled by
- * the search map's chain rule or zeroed for frozen parameters. The abandon hooks let a later start
- * end on reaching an earlier run's path or on heading for no better than an earlier best.
- * levenberg_marquardt_single_start builds one problem, attaches the earlier runs, minimises and
- * reports the end point in physical values.
+ * the search map's chain rule or zeroed for frozen parameters. A bounded parameter whose bounds
+ * coincide is pinned: it is frozen at that one value, whatever the start vector or the caller's
+ * frozen flags say. The abandon hooks let a later start end on reaching an earlier run's path or on
+ * heading for no better than an earlier best.
+ * levenberg_marquardt_single_start builds one problem, attaches the earlier runs, minimises (or,
+ * with every parameter pinned, only evaluates) and reports the end point in physical values.
  */
 #include "fit/lm_problem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "fit/search_coordinates.h"
@@ -24,6 +27,37 @@
 KELVRA_VECTOR_CLONES
 void scale(std::span<double> column, double factor) {
   for (double& entry : column) entry *= factor;
+}
+
+// Whether the bounds leave the parameter a single value. A bounded parameter is searched as it
+// is, so that value is also its search coordinate; an open one always has room above lo.
+bool is_pinned(const Bounds& bounds) { return !is_open(bounds) && bounds.lo == bounds.hi; }
+
+// Puts every pinned parameter of the search vector u on its one value.
+void pin(std::span<const Bounds> bounds, std::span<double> u) {
+  const std::size_t mapped = std::min(u.size(), bounds.size());
+  for (std::size_t j = 0; j < mapped; ++j) {
+    if (is_pinned(bounds[j])) u[j] = bounds[j].lo;
+  }
+}
+
+// Whether there are parameters and the bounds pin each of them; one past the bounds list is free.
+bool all_pinned(std::span<const Bounds> bounds, std::size_t param_count) {
+  if (param_count == 0 || bounds.size() < param_count) return false;
+  const std::span<const Bounds> mapped = bounds.first(param_count);
+  return std::all_of(mapped.begin(), mapped.end(), is_pinned);
+}
+
+// The run of a problem with every parameter pinned: its start point is also its end point, so one
+// residual vector settles the outcome and no Jacobian is taken.
+LmRun run_pinned(LmProblem& problem) {
+  std::vector<double> r(problem.residual_count());
+  problem.residuals(r);
+  const bool finite = std::all_of(r.begin(), r.end(), [](double entry) { return std::isfinite(entry); });
+  // The earlier runs' paths are asked here too, so a later start on the same point is passed over.
+  const bool joined = finite && problem.abandon_at(2.0 * half_sum_of_squares(r));
+  const std::span<const double> p = problem.physical();
+  return LmRun{{p.begin(), p.end()}, finite && !joined, 1, joined};
 }
 
 }  // namespace
@@ -42,10 +76,21 @@
   // Pads a short frozen vector with false (or truncates a long one) so that jacobian and
   // beyond_bounds can read frozen_[j] for every parameter.
   frozen_.resize(u_.size(), false);
+  // A pinned parameter begins on its one value, wherever start has it, and is frozen there even
+  // if the caller left it free.
+  const std::size_t mapped = std::min(u_.size(), bounds_.size());
+  for (std::size_t j = 0; j < mapped; ++j) {
+    if (is_pinned(bounds_[j])) frozen_[j] = true;
+  }
+  pin(bounds_, u_);
 }
 
-// Copies into u_ without resizing, so u is expected to hold param_count values.
-void LmProblem::set_params(std::span<const double> u) { std::copy(u.begin(), u.end(), u_.begin()); }
+// Copies into u_ without resizing, so u is expected to hold param_count values. Pinned parameters
+// keep their one value whatever u holds for them.
+void LmProblem::set_params(std::span<const double> u) {
+  std::copy(u.begin(), u.end(), u_.begin());
+  pin(bounds_, u_);
+}
 
 // Recomputed on every call, so it reflects the latest set_params; the returned span points into
 // physical_ and is overwritten by the next call.
@@ -75,6 +120,7 @@
   for (std::size_t j = 0; j < p.size(); ++j) {
     const std::span<double> column = out.subspan(j * m, m);
     if (frozen_[j]) {
+      // Frozen by the caller or pinned by its bounds.
       // Assigned rather than multiplied, so an infinite entry cannot leave
       // a NaN in a column meant to be inert.
       std::fill(column.begin(), column.end(), 0.0);
@@ -91,6 +137,7 @@
   // an open one cannot pass its lower bound.
   const std::size_t mapped = std::min(u_.size(), bounds_.size());
   for (std::size_t j = 0; j < mapped; ++j) {
+    // Pinned parameters are frozen too, and sit exactly on their bounds.
     if (frozen_[j] || is_open(bounds_[j])) continue;
     if (u_[j] < bounds_[j].lo || u_[j] > bounds_[j].hi) return true;
   }
@@ -117,10 +164,13 @@
   run_settings.patience = std::max<std::uint32_t>(run_settings.patience, 1);
   LmProblem problem(circuit, data, bounds, start, std::move(frozen), jacobian, counter);
   problem.answer_to(earlier);
+  // With nothing to move there is nothing to minimise. A problem without parameters or residuals
+  // still goes to the solver, which reports it as it always has.
+  if (problem.residual_count() > 0 && all_pinned(bounds, problem.param_count())) return run_pinned(problem);
   const LmReport report = lm_minimize(problem, run_settings);
   const std::span<const double> p = problem.physical();
-  // passed_over is set only by an Abandoned stop; params are the physical values where the run
-  // ended, whatever the stop.
+  // For a solver run, passed_over is set only by an Abandoned stop; params are the physical values
+  // where the run ended, whatever the stop.
   return LmRun{{p.begin(), p.end()}, is_success(report.stop), report.evaluations, report.stop == LmStop::Abandoned};
 }
 
